The settings path test overwrites HOME and restores it only if it was set beforehand. If the test program starts without HOME, the made-up "/home/player" stays in the process environment for whatever runs next. After the test, HOME and XDG_CONFIG_HOME should be exactly as it found them, including unset.

PathFollowsXdgConfigHomeOrHome saves both variables, sets them to made-up values and restores them in its last two statements. Each restore runs only when the old pointer was non-null. That is enough for XDG_CONFIG_HOME, because the test has already called unsetenv on it by then. HOME never gets an unsetenv, so a HOME that did not exist before keeps the test's value. The comment above the restores explains the reasoning for the first variable, but it does not hold for the second.

Suppose the process starts without HOME, as can happen in a minimal container. Today oldHome is null, the final setenv is skipped, and HOME is still "/home/player" when the test returns. With the new code wasSet is false, so the destructor calls unsetenv and HOME is absent again. If HOME starts as "/root", both versions put "/root" back. A HOME that is set but empty also counts as set in both, because the decision rests on the pointer from getenv and not on the text.

The smallest cure is an else branch for HOME alone. I prefer a small scope object, EnvRestore, because it applies one rule to both variables and does not depend on which of them the test body happens to have unset. It also restores them if something throws partway through, which the trailing statements would miss. TempDir in the test support already cleans up in its destructor, so the pattern is familiar here. The value still has to be copied before the first setenv, since that call may invalidate the pointer from getenv. Storing a bool beside the copy means that no old pointer is kept at all.

The three path expectations and the values they use stay as they are, so the test checks the same behaviour as before. I am not adding a case for the restore itself. The way to confirm it is to run the test program with HOME unset and look at the variable after this test.

@@ -26,12 +26,22 @@
   return IniReadValue(file, "keyboard set", "presets", "Key flags", v);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The value is
+// copied, since a later setenv may invalidate the pointer from getenv.
+struct EnvRestore {
+  const char* name;
+  const bool wasSet = getenv(name) != nullptr;
+  const std::string value = wasSet ? getenv(name) : "";
+  ~EnvRestore() {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(IniStore, PathFollowsXdgConfigHomeOrHome) {
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  const char* oldHome = getenv("HOME");
-  // Copied before the first setenv, which may invalidate the pointers from getenv; the pointers
-  // themselves are used later only to tell whether a variable was set.
-  const std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+  const EnvRestore xdg{"XDG_CONFIG_HOME"}, home{"HOME"};
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(SettingsFilePath(), "/tmp/cfg/vortago/registry.ini");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
@@ -39,9 +49,6 @@
   EXPECT_EQ(SettingsFilePath(), "/home/player/.config/vortago/registry.ini");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFilePath(), "/home/player/.config/vortago/registry.ini");
-  // The variable is unset by now, so it needs restoring only if it existed before.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-  if (oldHome) setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST(IniStore, MissingFileOrValueReadsNothing) {
